The meaning of the four direction codes is spelled out separately in turning round, finding a neighbouring cell and taking a step. A slip in one of these places would make them disagree with the others. Player steering also works out its cell by its own arithmetic and repeats the same "is the next cell open" sequence for the wish and for the way ahead. Please state the meaning of each direction once and make the steering rule readable as a rule. Behaviour must stay as it is, including the results for unknown direction codes.

Three functions here each carry their own idea of what a direction code is. ReverseDirection switches over the codes to return the opposite one, NeighbourCell switches over them to move a column or a row by one, and AdvanceActor switches over them to move X or Y by kStep. Together they describe three facts, namely which axis a code moves along, with which sign, and which code undoes it.

Nothing is wrong in the results today. The weakness is that the agreement between the three switches is kept by hand. If DirDown added to the row in NeighbourCell but subtracted from Y in AdvanceActor, everything would still compile. The player would then be allowed to turn because one cell is open and would walk into a different one. AdvanceActor does not look at the maze, so no later check in that function would catch it.

SteerPlayer has a related awkwardness. In its aligned branch it computes the column and row with plain division, while the branch for a player between cells asks CellColumnOf and CellRowOf for the same thing. It then copies the pair, calls NeighbourCell and calls CellIsOpen for the wanted direction, and does all of that again for the current direction. The actual rule, which is to take the wish if its cell is open and otherwise stop if the way ahead is a wall, is hidden among six local variables.

I start with the directions. I put one small record per code into a table in the anonymous namespace: the change in columns, the change in rows and the reverse code. Columns grow to the right and rows grow downwards, and X and Y follow the same signs, so a single pair of numbers serves both the cell arithmetic and the pixel arithmetic. AdvanceActor only has to multiply by kStep.

I considered deriving the reverse as (direction + 2) % 4 and not storing it, since the codes run right, down, left, up. It is shorter, but it hides the rule in the numbering, and it gives the wrong answer for unknown codes: 5 would become 3, where the function must return DirRight. A stored reverse sits next to the signs it has to cancel, so a reader can check a row at a glance.

The table is indexed by the code itself, which makes its order matter. The enum in the game state header gives right 0, down 1, left 2 and up 3, and its comment says that the codes also pick a column of the picture sheet, so renumbering is unlikely. I still want a static_assert beside the table, because a reordered enum would otherwise swap directions silently.

Unknown codes need care, because Direction and WantedDirection are plain std::int32_t fields and a switch with a default copes with any value, whereas an array index does not. The lookup therefore checks the range first, on both sides, and hands out a neutral record for anything outside it. That record has zero columns, zero rows and DirRight as its reverse, which matches the three present defaults exactly: ReverseDirection returns DirRight, and the other two leave their arguments alone.

Take code 7 as an example. Today ReverseDirection(7) falls to its default and gives DirRight, NeighbourCell(7, column, row) with (3, 2) leaves (3, 2), and AdvanceActor leaves X and Y unchanged. With the lookup, 7 is not below the table size of 4, so the neutral record is used: the reverse is DirRight, the cell becomes (3 + 0, 2 + 0), and the step adds 0 * 8 to both coordinates. A code of -1 is caught by the lower bound and takes the same path.

For a valid code, take an actor at (64, 32) with the direction DirUp. At present NeighbourCell decrements the row, so cell (3, 2) becomes (3, 1), and AdvanceActor subtracts 8 from Y, giving 24. From the table, DirUp has 0 columns and -1 rows, so the cell is again (3, 1) and Y becomes 32 + (-1) * 8 = 24, while X stays at 64 because 0 * 8 is added to it.

For the steering I add a private helper that answers whether an actor could go into the cell next to its own in a given direction. It uses CellColumnOf, CellRowOf, NeighbourCell and CellIsOpen, so it introduces no new rule. It can stay local to this source file, since only SteerPlayer needs the question in this form. The ghost code has its own calls to NeighbourCell and CellIsOpen, and those signatures do not move.

Switching the aligned branch to CellColumnOf and CellRowOf must not shift any cell. The two ways of dividing differ only when a negative coordinate leaves a remainder, and in this branch both coordinates are exact multiples of kCell. For (64, 32) both ways give column 3 and row 2. For an X of -32 plain division gives -1 and so column 0, and division rounded towards minus infinity gives the same.

The order of effects in SteerPlayer also deserves a look. The chase pair is still written before the wish is examined, and neither turning nor stopping changes X or Y, so the helper sees the same position each time. A wish that is open sets Direction and leaves Moving alone. A blocked wish with an open way ahead changes neither, and only when both cells are closed does Moving become false. The target is still copied from the pair at the end, including in a frame where neither branch wrote it.

On the caller side, the ghosts use ReverseDirection and NeighbourCell when they choose a way, and the drawing code combines the two to find the cell behind an actor. Their results have to stay identical, which is why I keep the public functions as thin readers of the table and do not push callers towards the record itself. The neutral record matters for them too, because neither function promises that its argument is valid.

A test should pin the agreement as much as the single values. For each of the four codes, NeighbourCell followed by NeighbourCell with the reversed code should return to the starting cell, and four calls to AdvanceActor from an aligned spot should land on the neighbour that NeighbourCell names. The codes -1 and 4 should reverse to DirRight and move nothing, as they sit just outside the table. For SteerPlayer, the three aligned outcomes are worth one case each: wish open, wish blocked with the way ahead open, and both blocked.

@@ -3,10 +3,11 @@
  * round, neighbour and openness tests on 1-based cells, pixel-to-cell mapping, arrow-key polling,
  * player steering, the fixed step and the contact test. Each frame PollArrowKeys records a wish,
  * SteerPlayer grants it only where the grid allows and writes game.chase, and AdvanceActor then
- * moves the actor.
+ * moves the actor. What a direction code means is said once, in kHeadings.
  */
 #include "game/Actors.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "game/Maze.h"
@@ -17,6 +18,34 @@
 // Divides kCell evenly, so an actor leaving an aligned spot is aligned again after four steps (4 ×
 // 8 = 32); player turns and ghost junction choices wait for that.
 constexpr std::int32_t kStep = 8; // pixels an actor moves a frame
+
+// What a direction code means. The signs hold for cells and for pixels alike, as columns grow
+// with X and rows grow with Y.
+struct Heading {
+    std::int32_t columns; // 1 to the right, -1 to the left
+    std::int32_t rows;    // 1 downwards, -1 upwards
+    std::int32_t reverse; // the direction code that leads back
+};
+
+// Indexed by direction code.
+constexpr std::array<Heading, 4> kHeadings = {{
+    {1, 0, DirLeft},   // DirRight
+    {0, 1, DirUp},     // DirDown
+    {-1, 0, DirRight}, // DirLeft
+    {0, -1, DirDown},  // DirUp
+}};
+static_assert(DirRight == 0 && DirDown == 1 && DirLeft == 2 && DirUp == 3,
+              "kHeadings follows the order of the direction codes");
+
+// For any other code: it leads nowhere, and its reverse is right.
+constexpr Heading kNoHeading = {0, 0, DirRight};
+
+const Heading& HeadingOf(std::int32_t direction) {
+    if (direction < 0 || direction >= static_cast<std::int32_t>(kHeadings.size())) {
+        return kNoHeading;
+    }
+    return kHeadings[static_cast<std::size_t>(direction)];
+}
 
 // Rounds towards minus infinity, so a pixel left of or above the playfield finds its cell too.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -31,18 +60,7 @@
 } // namespace
 
 std::int32_t ReverseDirection(std::int32_t direction) {
-    switch (direction) {
-    case DirRight:
-        return DirLeft;
-    case DirDown:
-        return DirUp;
-    case DirLeft:
-        return DirRight;
-    case DirUp:
-        return DirDown;
-    default:
-        return DirRight;
-    }
+    return HeadingOf(direction).reverse;
 }
 
 bool KeyIsDown(GameModel& game, std::int16_t keyCode) {
@@ -54,22 +72,9 @@
 }
 
 void NeighbourCell(std::int32_t direction, std::int32_t& column, std::int32_t& row) {
-    switch (direction) {
-    case DirRight:
-        ++column;
-        break;
-    case DirDown:
-        ++row;
-        break;
-    case DirLeft:
-        --column;
-        break;
-    case DirUp:
-        --row;
-        break;
-    default:
-        break;
-    }
+    const Heading& heading = HeadingOf(direction);
+    column += heading.columns;
+    row += heading.rows;
 }
 
 bool CellIsOpen(const GameState& gs, std::int32_t column, std::int32_t row) {
@@ -109,6 +114,16 @@
     }
 }
 
+namespace {
+// True when the cell next to the actor's own in the direction is open.
+bool CanEnter(const GameState& gs, const Actor& actor, std::int32_t direction) {
+    std::int32_t column = CellColumnOf(actor);
+    std::int32_t row = CellRowOf(actor);
+    NeighbourCell(direction, column, row);
+    return CellIsOpen(gs, column, row);
+}
+} // namespace
+
 void SteerPlayer(GameModel& game) {
     Actor& player = game.gs.Player;
     Chase& chase = game.chase;
@@ -120,25 +135,15 @@
             chase.ChaseRow = CellRowOf(player);
         }
     } else {
-        // Aligned, so both are exact multiples of kCell; (64, 32) is column 3, row 2.
-        const std::int32_t column = player.X / kCell + 1;
-        const std::int32_t row = player.Y / kCell + 1;
-        chase.ChaseCol = column;
-        chase.ChaseRow = row;
-        std::int32_t wantedCol = column;
-        std::int32_t wantedRow = row;
-        NeighbourCell(player.WantedDirection, wantedCol, wantedRow);
-        if (CellIsOpen(game.gs, wantedCol, wantedRow)) {
+        // Aligned, so the player covers exactly this cell; (64, 32) is column 3, row 2.
+        chase.ChaseCol = CellColumnOf(player);
+        chase.ChaseRow = CellRowOf(player);
+        if (CanEnter(game.gs, player, player.WantedDirection)) {
             player.Direction = player.WantedDirection;
-        } else {
-            std::int32_t aheadCol = column;
-            std::int32_t aheadRow = row;
-            NeighbourCell(player.Direction, aheadCol, aheadRow);
-            // The wish is blocked; the player keeps its direction unless the cell ahead is a wall
-            // too, and then stops on this cell.
-            if (!CellIsOpen(game.gs, aheadCol, aheadRow)) {
-                player.Moving = false;
-            }
+        } else if (!CanEnter(game.gs, player, player.Direction)) {
+            // The wish and the way ahead are both blocked, so the player stops on this cell. With
+            // only the wish blocked it keeps its direction.
+            player.Moving = false;
         }
     }
     // The target copies the pair as it stands; in a frame where neither branch wrote it, it holds
@@ -148,22 +153,9 @@
 }
 
 void AdvanceActor(Actor& actor) {
-    switch (actor.Direction) {
-    case DirRight:
-        actor.X += kStep;
-        break;
-    case DirDown:
-        actor.Y += kStep;
-        break;
-    case DirLeft:
-        actor.X -= kStep;
-        break;
-    case DirUp:
-        actor.Y -= kStep;
-        break;
-    default:
-        break;
-    }
+    const Heading& heading = HeadingOf(actor.Direction);
+    actor.X += heading.columns * kStep;
+    actor.Y += heading.rows * kStep;
 }
 
 bool ActorsTouch(const Actor& ghost, const Actor& player) {
